An MP3 file that begins with an ID3v2 tag can get its details from the tag instead of the audio. Tag text in UTF-16 starts with the bytes 0xFF 0xFE, which look like a frame header, so the file listing may show a wrong playing time.

Please make reading MP3 details pass over ID3v2 tags at the start of a file, including several in a row. The header offset should still count from the start of the file. A tag claiming more bytes than the file has should be ignored. If tags fill the file or the scanned range, report "is not a MP3".

readMp3Info starts with headerOffset at 0 and scans from the first byte of the file. Its declared contract is to find the first pair of 0xFF and a byte of at least 0xF0 that starts a frame header with a valid bitrate index. That works when whatever precedes the audio cannot contain such a pair. An ID3v2 tag gives no such guarantee, because text stored as UTF-16 normally opens with the byte order mark 0xFF 0xFE.

Take a file whose first ten bytes are "ID3", 3, 0, 0, 0, 0, 2, 1, followed by a title frame. That frame has ten bytes of its own header, then the encoding byte 1, then 0xFF 0xFE and the letter "S", which is 0x53. The mark sits at offset 21. Today 0xFE passes as the second header byte, and layerOf takes both layer bits as set and returns 4 - 3, so Layer I. The letter then supplies the bitrate index, and info describes a piece of the title.

The consequence reaches users, because bytesPerSecond is bitrate * 125 and the playing time is fileSize divided by it. The list command prints that number after " MP3 ", so a wrong bitrate becomes a wrong duration with no error to hint at it. headerOffset is wrong too: it says 21, although the audio starts after the tag.

I could make the scan stricter, for instance by rejecting Layer I or by demanding a second frame header at the computed distance. The first would refuse files that the declared fields explicitly allow, and the second would change the outcome for short files, such as one that ends inside its header, which is a supported case. Both also guess at what the tag states outright: its own length. Passing over the tag removes the source of the false match and leaves the matching rule as it is.

The length is in the tag's ten-byte header. After "ID3" come two version bytes, a flags byte and four size bytes that carry seven bits each. In the example the size is 2 * 128 + 1 = 257, so the tag takes 267 bytes including its header. The new code takes those 267 bytes and starts the scan there. If a frame follows directly, headerOffset becomes 267, which still means the number of bytes before the frame header.

Version 4 tags can also end with a ten-byte footer, announced by the flag 0x10, and the size bytes do not count it. I add it to the length only when the version byte is 4, since adding ten bytes for another version could step over a real frame header. Some files probably carry two tags in a row, for example when a second program has put its own in front, so I repeat the check after every tag until the next ten bytes do not start one.

A damaged tag must not make a readable file unreadable. If a size byte has its top bit set, or a version byte is 0xFF, tagLength returns 0 and the scan proceeds from that position as it does today. The same happens when the claimed length exceeds what remains of the file. With the size bytes 0, 0, 0x7F, 0x7F the size is 16383 and the tag would take 16393 bytes; in a file of 5000 bytes that cannot be true, so nothing is passed over and the scan starts at offset 0.

That comparison needs the file size before the scan, so I call sizeOf up front and keep the result in a local variable. info.fileSize is still assigned where it is now, once a header has been found, and it still holds the size of the whole file, tag included, because that is how the field is declared. When sizeOf cannot examine the file it returns 0. Any claimed length is then too long, and the plain scan applies.

ByteReader can only hand out one byte at a time at present, so recognising a tag would consume bytes that the scan may still need. Reading ten bytes from the stream and rewinding would work for ordinary files, but not for something that cannot be repositioned. I prefer to let the reader show bytes before they are taken. Its refill step moves into fill, which keeps the untaken bytes at the front of the buffer and reads behind them, so peek also works where a tag ends near the end of the buffer.

The skipping goes through the same buffer rather than through skipBytes or a seek. This keeps left_ correct: the bytes of a tag count towards the scan limit, as they do today when the scan walks through them. If a tag reaches beyond that limit, or the tags end exactly at the end of the file, the next get returns EOF and the existing "is not a MP3" follows. Such a file may get figures from tag bytes today, so a caller can notice the difference, but the declared contract already demands a frame header within the limit.

For a file without a tag, get should hand out the same bytes in the same order. peek fills the buffer and leaves pos_ at the first byte, and a file shorter than ten bytes makes peek return null while its few bytes stay available to get. The total length cannot overflow either: four seven-bit groups stay below 2^28, and once a skip runs out of input, no further tag is looked at.

Tests should pin the example with the byte order mark at offset 21 and a real frame at 267, checking layer, bitrate and headerOffset. Further cases are two tags in a row, a version 4 tag with a footer, and an oversized claim that must give the same result as a scan from the start. A file that holds a tag and no audio should throw "is not a MP3". A tag longer than the 65536-byte buffer, with a second tag across a refill, would exercise peek and skip together.

@@ -35,6 +35,9 @@
     {22050, 24000, 16000, -1},
 };
 
+// Bytes of the header of an ID3v2 tag, and of the footer that may end one.
+constexpr int32_t kTagHeaderSize = 10;
+
 // The layer bits of the second header byte: 11 Layer I, 10 II, 01 III, 00 reserved.
 int32_t layerOf(int b) {
     const int bits = (b >> 1) & 3;
@@ -60,18 +63,43 @@
   public:
     ByteReader(FILE* stream, int32_t limit) : stream_(stream), left_(limit) {}
     int get() {
-        if (pos_ == count_) {
-            if (left_ <= 0) return EOF;
-            const size_t wanted = std::min<size_t>(sizeof buffer_, static_cast<size_t>(left_));
-            count_ = std::fread(buffer_, 1, wanted, stream_);
-            left_ -= static_cast<int32_t>(count_);
-            pos_ = 0;
-            if (count_ == 0) return EOF;
-        }
+        if (pos_ == count_ && !fill()) return EOF;
         return buffer_[pos_++];
     }
+    // The next `length` bytes (far fewer than the buffer holds) without taking
+    // them; null when fewer are left.
+    const unsigned char* peek(size_t length) {
+        while (count_ - pos_ < length) {
+            if (!fill()) return nullptr;
+        }
+        return buffer_ + pos_;
+    }
+    // Takes `length` bytes, or all that are left when there are fewer.
+    void skip(size_t length) {
+        while (count_ - pos_ < length) {
+            length -= count_ - pos_;
+            pos_ = count_;
+            if (!fill()) return;
+        }
+        pos_ += length;
+    }
 
   private:
+    // Moves the bytes not yet taken to the front of the buffer and reads more
+    // behind them; false when no more come.
+    bool fill() {
+        if (left_ <= 0) return false;
+        count_ -= pos_;
+        std::memmove(buffer_, buffer_ + pos_, count_);
+        pos_ = 0;
+        const size_t wanted =
+            std::min<size_t>(sizeof buffer_ - count_, static_cast<size_t>(left_));
+        const size_t got = std::fread(buffer_ + count_, 1, wanted, stream_);
+        left_ -= static_cast<int32_t>(got);
+        count_ += got;
+        return got != 0;
+    }
+
     FILE* stream_;
     int32_t left_;
     unsigned char buffer_[65536];
@@ -89,13 +117,43 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The length of the ID3v2 tag whose header is at p, with header and footer;
+// 0 when no valid tag header is there. The size has seven bits in each of its
+// four bytes, the highest first, and leaves out header and footer.
+int32_t tagLength(const unsigned char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    int32_t size = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if ((p[i] & 0x80) != 0) return 0;
+        size = size << 7 | p[i];
+    }
+    const bool hasFooter = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Takes the ID3v2 tags at the start of a file and returns their length in
+// all. Their text may hold 0xFF 0xFE (the UTF-16 byte order mark), which looks
+// like a frame header. A tag that claims more than the rest of the file is
+// damaged and is left to the scan.
+int32_t skipTags(ByteReader& reader, int64_t fileSize) {
+    int32_t skipped = 0;
+    while (const unsigned char* p = reader.peek(kTagHeaderSize)) {
+        const int32_t length = tagLength(p);
+        if (length == 0 || length > fileSize - skipped) break;
+        reader.skip(static_cast<size_t>(length));
+        skipped += length;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void readMp3Info(const char* path, Mp3Info& info) {
     InputFile file(path);
     FILE* in = file.getStream();
     auto reader = std::make_unique<ByteReader>(in, kMaxMp3Scan);
-    info.headerOffset = 0;
+    const int64_t fileSize = sizeOf(in);
+    info.headerOffset = skipTags(*reader, fileSize);
     for (;;) {
         const int a = reader->get();
         if (a == EOF) break;
@@ -121,7 +179,7 @@
         info.sampleRate = kSampleRates[info.version - 1][(c >> 2) & 3];
         const int d = reader->get();
         info.channels = d == EOF || (d & 0xC0) == 0xC0 ? 1 : 2;
-        info.fileSize = sizeOf(in);
+        info.fileSize = fileSize;
         info.bytesPerSecond = info.bitrate * 125;
         return;
     }
